The frame update in psp_func_0003AF34 handles attached objects in the middle of its layer loop. Parking an object without a target, restarting it once a target turns up and refreshing it otherwise all sit up to four blocks deep, between long qualified field names. It is hard to see which case an object falls into or which guest call belongs to which case. Restructure this part so that each case reads on its own and the layer loop shows just its order of work. Guest memory writes, guest calls, their order and their return addresses must stay exactly the same.

The part of psp_func_0003AF34 that deals with attached objects is about fifty lines inside the loop over layers. It tests LAYER_ATTACH_PASS, walks the list from LAYER_LIST through OBJ_NEXT, resolves each object that has an OBJ_ANCHOR through psp_func_0003ADD0, and then picks one of several outcomes. All of them are written out in place, so the restart code ends up inside a for, an if, another for and another if.

The outcomes are quite distinct. With OBJ_TARGET at zero the object gets FLAG_NO_CHILDREN, goes to 480, 272 and has OBJ_DETACHED set. With a target it goes to 0, 0, and MGR_ATTACH then decides. If MGR_ATTACH is zero, UPDATE_OBJECT runs every frame. If it is non-zero, the object is restarted only when both OBJ_DETACHED and OBJ_SHOWN are non-zero, and otherwise nothing more happens to it.

Two things make this hard to follow. The first is the nesting: the short MGR_ATTACH-is-zero case is an else that comes after some twenty lines of restart code. The second is the spelling of the fields. Every access to the display object repeats gfx_display::display_object, which pushes a simple choice between START and END - 1 onto four lines.

The same UPDATE_OBJECT argument list also appears twice, word for word, once for call site 4 and once for call site 5. A reader has to compare the two copies to learn that only the site number differs. That difference matters, so it should be visible as the one thing that varies.

I split the work by outcome. lm_park covers the object without a target, lm_restart covers the change from detached to attached, and lm_update_under_parent is the shared UPDATE_OBJECT call with the site as a parameter. lm_attach_pass holds the walk and the decisions, using early continues so that the cases stand one below another at a single level. The layer loop is left with one call to the pass, followed by the bundle update it already has.

The constraint that shapes all this is the guest return address. psp_call_site forms it as fn + 4 * site, so every call has to keep both the fn of the frame update and its own site number. I therefore pass fn in as the first parameter, as lm_build16 already takes it, and leave the constant 0x3AF34 in psp_func_0003AF34 alone. The resolution stays at site 1, the flag word starts at site 2, and the two updates stay at 4 and 5. Numbering the sites afresh in each helper would look tidier, but it would change what psp_cpu.gpr[PSP_RA] holds during the calls and what an unwind compares against.

Unwinding is the other thing to carry through. Today an unwind seen in the middle of the walk leaves psp_func_0003AF34 straight away, without psp_return_to. A helper can only leave itself, so the ones that make guest calls return true in that case, the pass hands the true on, and the frame update returns at once as before. This is the convention psp_call_site uses itself, so the call in the layer loop reads like any other guest call. lm_park makes no guest calls and returns nothing.

One detail deserves a check outside this change. The comment on the declaration of lm_build16 says it gives false when an unwind passes, while the present code returns when it gives true. I keep the test as it stands: a true result still ends the whole frame update, through lm_restart and lm_attach_pass. Whichever of the two is right, the behaviour does not move, and correcting the test or the comment would be a separate decision.

I considered giving each outcome its own registered guest function and reject it. There is one guest function here with one set of call sites, and the pieces are only host-side structure, so static functions are the honest form. Merging sites 4 and 5 into a single call after the branch would shorten things too, but it would give one of the two updates the wrong return address. It would also blur the fact that OBJ_DETACHED is cleared only after the restart's update.

For the long names I declare dobj as a namespace alias for gfx_display::display_object near the top. The two PARENT writes in psp_func_0003ADD0 use it as well, because the resolution writes the very link that the pass reads back when it updates the object. Leaving the long spelling there would make the two halves of one mechanism look unrelated. An alias adds no new constants, so the offsets still come from the one header.

Take an object whose search finds nothing, with FLAGS at 0x0003. The present code reads the flags, stores 0x0023, stores 480 and 272 as the place, sets OBJ_DETACHED to 1 and moves to the next object without calling UPDATE_OBJECT. In the new form lm_attach_pass sees the zero OBJ_TARGET and calls lm_park, which makes the same four stores in the same order, and then continues. The bundle update for the layer still follows the walk if LAYER_ALT is zero.

Now let a target turn up for an object with FLAGS at 0x0033, START 10, END 20, and MGR_ATTACH, OBJ_DETACHED and OBJ_SHOWN all at 1. The present code stores place 0, 0, clears bit 0x20 to get 0x0013, sees FLAG_REVERSE and stores POS as 19, calls UPDATE_OBJECT with return address 0x3AF44 and then clears OBJ_DETACHED. lm_restart gives the same values in the same order, because it passes site 4. With MGR_ATTACH at 0 the object takes lm_update_under_parent with site 5 instead, so the return address is 0x3AF48, and OBJ_DETACHED stays at 1 just as it does today.

A few smaller orders need care. The preemption check stays the first statement of each list step, before OBJ_ANCHOR is read. OBJ_DO and OBJ_TARGET are still read after the resolution, since psp_func_0003ADD0 may have changed the target. The next object is still read through OBJ_NEXT after the current one is finished, so a guest call that alters the list is seen at the same moment as before. In the shared update call the arguments are evaluated left to right in the braced list, so lm_bundle is still read before PARENT.

A test should record the stores and the guest calls with their return addresses, and compare them for each case: no target, MGR_ATTACH at zero, MGR_ATTACH set with OBJ_SHOWN at zero, and a restart in both play directions. An unwind raised from the resolution and one raised from each UPDATE_OBJECT call should also be covered. They must end the frame update before the bundle update, and the one from site 4 must leave OBJ_DETACHED set. That last case is the easiest to break when the clearing of the field moves into a helper.

@@ -13,6 +13,8 @@
 // non-zero LAYER_ALT is left out of both the bundle update and the draw. When a guest call returns
 // true, the function returns at once and the steps after it do not run.
 LM_LOAD_PIECES(LM_PIECE)
+
+namespace dobj = gfx_display::display_object;
 
 // ---- loading ---------------------------------------------------------------------
 
@@ -99,6 +101,39 @@
 
 // ---- attachment ------------------------------------------------------------------
 
+// The static steps are parts of the frame update: fn is its guest address, and the site numbers
+// count its calls. A step that makes guest calls returns true when its caller has to return at once.
+
+// Puts an object without a target just past the bottom right corner of the PSP screen, which is
+// 480 by 272. OBJ_DETACHED records that it has to be restarted when a target turns up.
+static void lm_park(uint32_t obj, uint32_t d) {
+    psp_write16(d + dobj::FLAGS, psp_read16(d + dobj::FLAGS) | dobj::FLAG_NO_CHILDREN);
+    psp_write16(d + dobj::PLACE, 480);
+    psp_write16(d + dobj::PLACE_Y, 272);
+    psp_write32(obj + OBJ_DETACHED, 1);
+}
+
+static bool lm_update_under_parent(uint32_t fn, uint32_t site, uint32_t layer, uint32_t d) {
+    return psp_call_site(gfx_display::UPDATE_OBJECT, fn, site,
+                         {lm_bundle(layer), d, psp_read32(d + dobj::PARENT), 0, 0, 0});
+}
+
+// Shows a parked object again and plays it from its first position.
+static bool lm_restart(uint32_t fn, uint32_t layer, uint32_t obj, uint32_t d) {
+    const LmBit bit = {dobj::FLAG_NO_CHILDREN, 0};
+    uint32_t flags;
+    if (lm_build16(fn, 2, psp_read16(d + dobj::FLAGS), &bit, 1, &flags)) return true;
+    psp_write16(d + dobj::FLAGS, flags);
+    // END lies one past the last position: with START 10 and END 20, forward play begins at 10 and
+    // reverse play at 19.
+    psp_write32(d + dobj::POS, (flags & dobj::FLAG_REVERSE) ? psp_read32(d + dobj::END) - 1
+                                                            : psp_read32(d + dobj::START));
+    if (lm_update_under_parent(fn, 4, layer, d)) return true;
+    // Cleared after the update, so the next frame does not restart the object again.
+    psp_write32(obj + OBJ_DETACHED, 0);
+    return false;
+}
+
 void psp_func_0003ADD0() {
     constexpr uint32_t fn = 0x3ADD0;
     uint32_t* r = psp_cpu.gpr;
@@ -122,7 +157,7 @@
     // The old link goes before the search, so a failed search leaves both fields at zero. The
     // frame update relies on a zero OBJ_TARGET to tell that the object has no place.
     psp_write32(obj + OBJ_TARGET, 0);
-    psp_write32(d + gfx_display::display_object::PARENT, 0);
+    psp_write32(d + dobj::PARENT, 0);
     const uint32_t layer_index = psp_read16(obj + OBJ_LAYER);
     uint32_t layer = lm_layer(m, layer_index);
     if (layer == 0) { r[PSP_V0] = 0; psp_return(); return; }
@@ -138,12 +173,41 @@
         found = psp_v0();
     }
     psp_write32(obj + OBJ_TARGET, found);
-    if (found != 0) psp_write32(d + gfx_display::display_object::PARENT, found);
+    if (found != 0) psp_write32(d + dobj::PARENT, found);
     r[PSP_V0] = found != 0 ? 1 : 0;
     psp_return_to(ra);
 }
 
 // ---- per-frame update and draw ---------------------------------------------------
+
+// Ties the attached objects of one layer to their targets, or parks those without one.
+static bool lm_attach_pass(uint32_t fn, uint32_t m, uint32_t layer) {
+    // Set by psp_func_0003B7A0, so layers that never got an attached object skip the walk over
+    // their list.
+    if (psp_read32(layer + LAYER_ATTACH_PASS) == 0) return false;
+    for (uint32_t obj = psp_read32(layer + LAYER_LIST); obj != 0; obj = psp_read32(obj + OBJ_NEXT)) {
+        psp_preempt_check();
+        if (psp_read32(obj + OBJ_ANCHOR) == 0) continue;
+        if (psp_call_fn_site(psp_func_0003ADD0, fn, 1, {m, obj, 0, 0, 0, 0})) return true;
+        const uint32_t d = psp_read32(obj + OBJ_DO);
+        if (d == 0) continue; // refused by the resolution already
+        if (psp_read32(obj + OBJ_TARGET) == 0) {
+            lm_park(obj, d);
+            continue;
+        }
+        psp_write16(d + dobj::PLACE, 0);
+        psp_write16(d + dobj::PLACE_Y, 0);
+        if (psp_read32(m + MGR_ATTACH) == 0) {
+            if (lm_update_under_parent(fn, 5, layer, d)) return true;
+            continue;
+        }
+        // With MGR_ATTACH set, the object is restarted only on the change from detached to
+        // attached. If OBJ_SHOWN is zero the restart waits, because OBJ_DETACHED stays set.
+        if (psp_read32(obj + OBJ_DETACHED) == 0 || psp_read32(obj + OBJ_SHOWN) == 0) continue;
+        if (lm_restart(fn, layer, obj, d)) return true;
+    }
+    return false;
+}
 
 void psp_func_0003AF34() {
     constexpr uint32_t fn = 0x3AF34;
@@ -152,56 +216,7 @@
     for (int32_t i = 0; i < (int16_t)psp_read16(m + MGR_LAYER_COUNT); i = (int16_t)(i + 1)) {
         const uint32_t layer = lm_layer(m, (uint32_t)i);
         if (layer == 0) continue;
-        // Set by psp_func_0003B7A0, so layers that never got an attached object skip the walk over
-        // their list.
-        if (psp_read32(layer + LAYER_ATTACH_PASS) != 0) {
-            for (uint32_t obj = psp_read32(layer + LAYER_LIST); obj != 0; obj = psp_read32(obj + OBJ_NEXT)) {
-                psp_preempt_check();
-                if (psp_read32(obj + OBJ_ANCHOR) == 0) continue;
-                if (psp_call_fn_site(psp_func_0003ADD0, fn, 1, {m, obj, 0, 0, 0, 0})) return;
-                const uint32_t d = psp_read32(obj + OBJ_DO);
-                if (d == 0) continue; // refused by the resolution already
-                if (psp_read32(obj + OBJ_TARGET) == 0) {
-                    psp_write16(d + gfx_display::display_object::FLAGS,
-                                psp_read16(d + gfx_display::display_object::FLAGS) |
-                                    gfx_display::display_object::FLAG_NO_CHILDREN);
-                    // 480 by 272 is the size of the PSP screen, so this puts the object just past
-                    // its bottom right corner. OBJ_DETACHED records that it has to be restarted
-                    // when a target turns up.
-                    psp_write16(d + gfx_display::display_object::PLACE, 480);
-                    psp_write16(d + gfx_display::display_object::PLACE_Y, 272);
-                    psp_write32(obj + OBJ_DETACHED, 1);
-                    continue;
-                }
-                psp_write16(d + gfx_display::display_object::PLACE, 0);
-                psp_write16(d + gfx_display::display_object::PLACE_Y, 0);
-                if (psp_read32(m + MGR_ATTACH) != 0) {
-                    // With MGR_ATTACH set, the object is restarted only on the change from
-                    // detached to attached. If OBJ_SHOWN is zero the restart waits, because
-                    // OBJ_DETACHED stays set.
-                    if (psp_read32(obj + OBJ_DETACHED) == 0 || psp_read32(obj + OBJ_SHOWN) == 0) continue;
-                    const LmBit bit = {gfx_display::display_object::FLAG_NO_CHILDREN, 0};
-                    uint32_t flags;
-                    if (lm_build16(fn, 2, psp_read16(d + gfx_display::display_object::FLAGS), &bit, 1, &flags)) return;
-                    psp_write16(d + gfx_display::display_object::FLAGS, flags);
-                    // END lies one past the last position: with START 10 and END 20, forward play
-                    // begins at 10 and reverse play at 19.
-                    psp_write32(d + gfx_display::display_object::POS,
-                                (flags & gfx_display::display_object::FLAG_REVERSE)
-                                    ? psp_read32(d + gfx_display::display_object::END) - 1
-                                    : psp_read32(d + gfx_display::display_object::START));
-                    psp_set_arg_list(
-                        {lm_bundle(layer), d, psp_read32(d + gfx_display::display_object::PARENT), 0, 0, 0});
-                    if (psp_call_site(gfx_display::UPDATE_OBJECT, fn, 4)) return;
-                    // Cleared after the update, so the next frame takes the early exit above.
-                    psp_write32(obj + OBJ_DETACHED, 0);
-                } else {
-                    psp_set_arg_list(
-                        {lm_bundle(layer), d, psp_read32(d + gfx_display::display_object::PARENT), 0, 0, 0});
-                    if (psp_call_site(gfx_display::UPDATE_OBJECT, fn, 5)) return;
-                }
-            }
-        }
+        if (lm_attach_pass(fn, m, layer)) return;
         if (psp_read32(layer + LAYER_ALT) == 0) {
             if (psp_call_site(gfx_bundles::UPDATE, fn, 6, {layer + LAYER_BUNDLE, 0, 0, 0, 0, 0})) return;
         }
